When the qfont fuzz target crashes on a saved input, working out which code point, text rectangle or blit arguments were in use means decoding the bytes by hand. An input of a refused size returns without a word, and if the system font cannot be opened, the width and glyph part is skipped silently, so a run looks healthier than it is. Setting `QFONT_FUZZ_TRACE` in the environment should make a replay describe its decoded arguments on standard error before they are used. A font that fails to open should be reported once with its error code, whether or not the variable is set.

The target turns raw bytes into arguments and passes them straight on. `dstSize` is `data[0] % 72`, the code points are assembled from pairs of text bytes, and the blit takes signed bytes, two of its values being XORs of two bytes each. None of this is written out anywhere. A sanitizer report names the function that failed, but not that `DrawPixels` was given a destination x of `p[0] ^ p[4]`, so whoever replays the input has to redo the arithmetic.

Two other outcomes are silent as well. An input shorter than 17 or longer than 8192 bytes returns 0 at once, which on a replay looks the same as a clean pass. More seriously, `FontOpen` is called with `nullptr` for its error argument, and a null font just skips the `if (font)` block. On a machine without usable fonts, the width and glyph part would never run, and nothing would say so.

The obvious tools would be the project's own reporters, `qwarn` or `qdbg`, but they do not work here. `fuzz::Quiet()` runs first and installs hooks that drop their output, for the good reason that damaged input produces reports by the thousand. Lifting that silence would bring back all the library's noise along with the few lines I want. I therefore write to `stderr` directly through a small `Trace` function. It borrows only the `QDBG_PRINTF` attribute, so the compiler still checks the format strings.

Tracing has to be off by default, because a fuzzing session runs the function an enormous number of times. `Trace` reads `QFONT_FUZZ_TRACE` once into a static flag and returns early when the variable is absent. The arguments are still evaluated, including one `strlen` over at most 8175 bytes of text, but that is small beside the work the helpers do on the same text. I prefer an environment variable to a byte of the input, because a new mode byte would shift the format and change the meaning of every saved input.

The order matters more than the wording. Each description is written before the call it describes, so the last line before a crash holds the arguments in use at that moment. Glyphs get a second line after `FontRenderGlyph` returns, with width, rows, pitch and the size of `bits`. The next statement reads the byte at `pitch * rows - 1`, and if that read ever goes out of range, those are the numbers needed. For this I keep the result of the call in `drawn` and test `drawn && g.width > 0`, which is the same condition as before.

Take a 21-byte input whose first byte is 80, whose `p[0]` is -16 and `p[4]` is 6, and whose text bytes are B5 00 41 30. Today it runs without printing anything of its own. With the variable set, the first line gives a text of 4 bytes, 1 before its first zero byte, and `dstSize` 8. If the font opens, the code points appear as U+00B5 and U+13041, the second because `i & 2` adds the low five bits of 0x41 above bit 16. The `TextML` line shows flags 2, and the `DrawPixels` line shows destination x as -10. A 16-byte input, which today simply returns 0, prints that it was skipped and which sizes are accepted.

The font failure is a different kind of message, so it does not depend on the variable. It concerns the whole run rather than one input, and the person who needs it will not know to ask for it. Opening the font inside the initialiser of the static `font` means that the failure is reported once per process, the first time an accepted input gets that far. The code comes from `FontOpen`, where 1 means no font was found and 2 that the font library failed to start. I do not abort, since the text helpers, `TextML` and the blits are still worth fuzzing without that font.

The clip rectangle gets its own line inside the `p[7] & 1` branch, so its absence from the trace means that no clip was set. The offset goes on the `DrawPixels` line because it moves the destination. The trace repeats the expressions of the calls, so anyone who later changes how an argument is derived must change both. I accept that because each pair sits on neighbouring lines.

Apart from the error argument of `FontOpen`, the calls into the library keep their arguments and their order, so saved inputs mean what they meant before. A check should replay one accepted input with and without the variable: with it, the decoded values above should appear, and without it, no trace lines. A run where no font can be opened should show exactly one failure line however many inputs it processes.

@@ -6,6 +6,10 @@
 //
 // Input: byte 0 the helpers' destination size, bytes 1..16 the blit's
 // parameters, the rest the text.
+//
+// To replay a saved input, set QFONT_FUZZ_TRACE in the environment: the
+// arguments decoded from the input are written to standard error before they
+// are used, so the last line before a crash tells what was being tried.
 #include <tessel/qalloc.h>
 #include <tessel/qbitmap.h>
 #include <tessel/qcanvas.h>
@@ -14,19 +18,42 @@
 
 #include <platform/fonts_face.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 
+// Writes one line to standard error when QFONT_FUZZ_TRACE is set. Not
+// through the reporters of qdebug.h: fuzz::Quiet silences those.
+static void Trace(const char* fmt, ...) QDBG_PRINTF(1, 2);
+static void Trace(const char* fmt, ...) {
+  static const bool on = std::getenv("QFONT_FUZZ_TRACE") != nullptr;
+  if (!on) return;
+  va_list args;
+  va_start(args, fmt);
+  std::fputs("qfont: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Quiet();
-  if (size < 17 || size > 8192) return 0;
+  if (size < 17 || size > 8192) {
+    Trace("input of %zu bytes skipped, 17 to 8192 are accepted", size);
+    return 0;
+  }
   const int dstSize = data[0] % 72;
   const int8_t* p = reinterpret_cast<const int8_t*>(data + 1);
   std::string text(reinterpret_cast<const char*>(data + 17), size - 17);  // terminated copy
+  Trace("helpers: text of %zu bytes, %zu before its first zero byte, dstSize %d", text.size(),
+        std::strlen(text.c_str()), dstSize);
 
   // Exactly sized destinations, so that a write past them shows.
   std::vector<char> hex(size_t(dstSize ? dstSize : 1));
@@ -41,15 +68,25 @@
   }
 
   // Widths and glyphs of any code point.
-  static platform::Font* font = platform::FontOpen("ms sans serif", 12, 0, nullptr);
+  static platform::Font* font = [] {
+    int error = 0;
+    platform::Font* f = platform::FontOpen("ms sans serif", 12, 0, &error);
+    // Always reported, once: without the font this part tests nothing.
+    if (!f) std::fprintf(stderr, "qfont: FontOpen failed (error %d), widths and glyphs not tested\n", error);
+    return f;
+  }();
   if (font) {
     platform::FontGlyph g;
     for (size_t i = 0; i + 1 < text.size() && i < 64; i += 2) {
       uint32_t cp = uint8_t(text[i]) | (uint32_t(uint8_t(text[i + 1])) << 8);
       if (i & 2) cp |= uint32_t(uint8_t(text[i]) & 0x1F) << 16;
+      Trace("glyph U+%04X", unsigned(cp));
       platform::FontABC abc;
       platform::FontGetABC(font, cp, &abc);
-      if (platform::FontRenderGlyph(font, cp, &g) && g.width > 0) {
+      const bool drawn = platform::FontRenderGlyph(font, cp, &g);
+      Trace("  %s: width %d, rows %d, pitch %d, %zu bytes", drawn ? "rendered" : "not loaded", g.width,
+            g.rows, g.pitch, g.bits.size());
+      if (drawn && g.width > 0) {
         volatile uint8_t last = g.bits[size_t(g.pitch) * size_t(g.rows) - 1];
         (void)last;
       }
@@ -62,6 +99,7 @@
   QCanvas cv(&drawable);
   cv.SetFont(&sys);
   cv.UseX();
+  Trace("TextML: rect %d,%d %dx%d, flags %d", p[0], p[1], p[2], p[3], p[4] & 3);
   cv.TextML(text.c_str(), QRect(p[0], p[1], p[2], p[3]), p[4] & 3);
 
   // A blit of any rectangle into a bitmap, and alpha written into it.
@@ -71,9 +109,13 @@
   into.SetOffset(p[5], p[6]);
   if (p[7] & 1) {
     into.SetFlags(QCanvas::CLIP);
+    Trace("clip: %d,%d %dx%d", p[8], p[9], p[10], p[11]);
     into.SetClipRect(p[8], p[9], p[10], p[11]);
   }
+  Trace("DrawPixels: from %d,%d %dx%d to %d,%d, offset %d,%d", p[12], p[13], p[14], p[15], p[0] ^ p[4],
+        p[1] ^ p[5], p[5], p[6]);
   into.DrawPixels(&src, p[12], p[13], p[14], p[15], p[0] ^ p[4], p[1] ^ p[5]);
+  Trace("SetAlphaRect: alpha %d, rect %d,%d %dx%d", p[2], p[12], p[13], p[14] * 8, p[15] * 8);
   into.SetAlphaRect(p[2], p[12], p[13], p[14] * 8, p[15] * 8, &target);
   return 0;
 }
